EffectSheet accepts a number that has no effect behind it and returns a normal-looking sheet with nothing painted on it. A mistyped number, or an effect that is listed but was never given a painter, can therefore end up as a blank picture that nobody notices. Such a request should fail with an error that names the number. Sheets for the existing effects must stay as they are.

EffectSheet hands its number to EffectFrame, whose switch ends in a default that only breaks. The comment above EffectFrame says what follows: a number without a case draws nothing, and the caller gets a sheet of untouched frames. That sheet has the usual size, so the caller has no sign that anything went wrong. The same comment says that the switch and EffectNumbers are kept in step by hand, so forgetting one of the two is an easy slip.

There are two different mistakes here, and I want to tell them apart. If the number is missing from EffectNumbers, the caller asked for something that does not exist, so EffectSheet throws std::invalid_argument. If the number is in the list but has no case, the fault lies in this file, so the default in EffectFrame throws std::logic_error. A throw in the default alone would stop both, but it would blame a missing painter even when the caller merely mistyped. A check against the list alone would still let a listed number without a case produce a blank sheet. Returning an empty or tiny canvas would only move the silent failure further along, because the generator would probably save that as well.

Take 45, which falls in the gap between 44 and 50. Today it reaches the default in every frame and comes back as a blank sheet 120 * kFrames wide and 120 high. With the check, EffectSheet throws before it creates the sheet, and the message reads "no effect 45, there are only" followed by the listed numbers. I include the list because the numbering has gaps and a range would mislead. Number 55 is listed and has its case, so it passes the check and HealFrame paints it exactly as now.

The check makes EffectNumbers the authority on which sheets exist. If someone adds a case but forgets the list, a direct request for that number now fails too, which points at the missing entry. The generator's main program takes its effect numbers from EffectNumbers, so for it the check always passes. The throw in the default can only reach it if a number is listed without a case. How the program reports an exception from one of its picture jobs still has to be checked, but even an abrupt stop is better than a blank file. Searching a short list once per sheet costs nothing that matters next to the painting. The comment above EffectFrame has to change as well, since its description of untouched frames is no longer true.

A test should call EffectSheet for each entry of EffectNumbers and expect no exception, which also catches a listed number that lacks a painter. It should also expect std::invalid_argument for 45, for 0 and for a negative number, and check that the message contains the rejected number.

@@ -1,6 +1,9 @@
 // The animated sheets of the battle: one effect per skill, the marks of a hit, a raise, a lowering
 // and a fall, the sparks of the versus screen, the rain of a loss and the light of a win.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "picture_gen/pictures.h"
 
@@ -456,8 +459,9 @@
   }
 }
 
-// The numbers here and in EffectNumbers have to be kept in step by hand. A number without a case
-// draws nothing, and EffectSheet then returns a sheet of untouched frames.
+// The numbers here and in EffectNumbers have to be kept in step by hand. EffectSheet turns away a
+// number that the list lacks, so one that arrives here without a case is a slip in this file. That
+// throws, because a sheet of untouched frames would pass for a finished one.
 void EffectFrame(Canvas& c, int number, int f) {
   switch (number) {
     case 2:
@@ -521,7 +525,7 @@
       HealFrame(c, f);
       break;
     default:
-      break;
+      throw std::logic_error("effect " + std::to_string(number) + " is listed but has no painter");
   }
 }
 
@@ -532,6 +536,14 @@
 }
 
 Canvas EffectSheet(int number) {
+  // The list decides which sheets exist. A number outside it is the caller's mistake; the message
+  // names the valid ones, because the numbering has gaps.
+  const std::vector<int> known = EffectNumbers();
+  if (std::find(known.begin(), known.end(), number) == known.end()) {
+    std::string message = "no effect " + std::to_string(number) + ", there are only";
+    for (int n : known) message += " " + std::to_string(n);
+    throw std::invalid_argument(message);
+  }
   Canvas sheet(120 * kFrames, 120);
   for (int f = 0; f < kFrames; ++f) {
     // A separate canvas confines shapes that overshoot, such as the ring of the explosion with its
